The squad ring tests build their rings by hand. Each scenario repeats the radius assignments, the centre and the Reset calls, and one ring is never reset at all. The geometry a scenario is about gets lost in this setup. The arc checks after clipping are also spelled out index by index, and for the ring with two arcs they leave the outer ends unchecked. Setting up a full ring should be stated in one place, and the clipped arcs should be compared as whole lists within the present tolerance. Every existing check must keep its strength.

The clipping tests all start from the same state: a ring with some radius, a centre that is either the default or an offset on one axis, and a Reset so that the whole circle is visible. Today each scenario writes that state out field by field. The pair a and b takes five lines, small and big take six, and one and two take four before the first ClipAgainst.

This makes the tests harder to read than the geometry they describe. For small and big, the interesting facts are a radius of 50 at x = 20 against a radius of 300 at the origin, yet these are spread over three assignments and followed by two Reset calls. The repetition is also easy to get wrong: in the c and d scenario c is reset but d is not. That is harmless only because d serves purely as the ring to clip against.

I put the setup into a small helper, MakeRing, which takes the radius and the x and z of the centre, both defaulting to 0, and returns the ring after Reset. It sets the fields in the same order as the present code: radius, centre, then Reset. The height is always 0, as it is in every centre written in these scenarios, so it needs no parameter. A test fixture with ready-made members would be the other obvious way, but the radii and centres differ per scenario, so a fixture would still need the assignments in each test body.

The second repetition is in checking arcs. For a, the test asserts that there are 2 arcs and then compares the end of the first with 30 and the start of the second with 150. For c, it asserts 1 arc and compares both ends with 60 and 300. The reader has to reassemble the expected list from indices and from first and second. ExpectArcsNear takes the expected list directly, checks the count first, and then compares every start and end with the same tolerance of 1e-3. EXPECT_EQ on the whole vector would be shorter still, but the clipped angles come from floating-point trigonometry, so exact equality is not safe there.

The list form closes a small gap. Suppose clipping left a with the arcs 10..30 and 150..370. The present lines see 2 arcs, an end of 30 and a start of 150, and the total of 20 plus 220 is 240, so the check on Kept(a) presumably passes as well. The new comparison expects 0..30 and 150..360, so it fails on the start of 10 and on the end of 370. For the correct result, both the present and the new lines pass.

The outer values 0 and 360 are safe to expect. The header describes arcs as start and end in degrees from 0 to 360, and Reset as giving one arc with the whole circle. A cut from 30 to 150 lies strictly inside that arc, so it should leave the two outer ends where they are. For c the cut crosses heading 0, both outer pieces go, and the single arc 60..300 has no further ends to add.

The count check needs some care. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. The helper itself is protected, because it never indexes an arc that is not there. In the test bodies, the lines after the c check start with c.Reset and do not index into m_Arcs, so continuing after a failure is safe. The test is still marked as failed.

A shared helper has one more cost: a failure is reported at a line inside the helper and not in the scenario. To make up for that, each check prints the expected arcs. The two calls expect different lists, so the message alone shows which scenario broke, and no extra label has to be passed in.

Using MakeRing for d means that d now holds a full circle when c is clipped against it, where before it held no arcs. This should not affect the result, because the pair a and b is already clipped with both rings reset and the other ring's arcs are not what decides the overlap. I keep d as a named variable, since the far-apart scenario below moves its centre. For the concentric rings, two is only ever clipped against, so temporaries of radius 100 and then 200 can take its place. The ring one must survive between those two calls, as it does today.

The existing expectations should pin down the same behaviour afterwards: equal concentric rings keep 360 degrees, the ring of radius 100 inside 200 ends up empty, and the overlapping pair keeps 240 each. These checks stay as they are, and only the arc comparisons for a and c change form, with the two outer ends of a checked in addition.

@@ -16,6 +16,26 @@
     for (const auto& [s, e] : ring.m_Arcs)
         sum += e - s;
     return sum;
+}
+
+// A ring with its centre at (x, 0, z), fresh from Reset, so the whole circle is visible.
+BLSquadDecal MakeRing(float radius, float x = 0, float z = 0) {
+    BLSquadDecal ring;
+    ring.m_fRadius = radius;
+    ring.m_vCenter = D3DXVECTOR3(x, 0, z);
+    ring.Reset();
+    return ring;
+}
+
+// Compares the arcs in order, each end to a thousandth of a degree. A failure prints the expected
+// arcs, which tells the scenario it came from.
+void ExpectArcsNear(const BLSquadDecal& ring, const Arcs& expected) {
+    const std::string wanted = "expected arcs " + ::testing::PrintToString(expected);
+    ASSERT_EQ(ring.m_Arcs.size(), expected.size()) << wanted;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(ring.m_Arcs[i].first, expected[i].first, 1e-3f) << wanted;
+        EXPECT_NEAR(ring.m_Arcs[i].second, expected[i].second, 1e-3f) << wanted;
+    }
 }
 
 TEST(SquadDecalTest, CutArcTable) {
@@ -44,11 +64,8 @@
 }
 
 TEST(SquadDecalTest, OverlappingRingsEachKeepTheirOutside) {
-    BLSquadDecal a, b;
-    a.m_fRadius = b.m_fRadius = 100;
-    b.m_vCenter = D3DXVECTOR3(100, 0, 0);
-    a.Reset();
-    b.Reset();
+    BLSquadDecal a = MakeRing(100);
+    BLSquadDecal b = MakeRing(100, 100);
     // Two radii of 100 with centres 100 apart cross at acos(50/100) = 60 degrees either side of
     // the line between them, so each ring loses 120 and keeps 240. The second call must give the
     // same figure although a has already lost arcs.
@@ -57,19 +74,13 @@
     EXPECT_NEAR(Kept(a), 240.0f, 1e-3f);
     EXPECT_NEAR(Kept(b), 240.0f, 1e-3f);
     // a's cut faces +x (heading 90): [30, 150] is gone.
-    ASSERT_EQ(a.m_Arcs.size(), 2u);
-    EXPECT_NEAR(a.m_Arcs[0].second, 30.0f, 1e-3f);
-    EXPECT_NEAR(a.m_Arcs[1].first, 150.0f, 1e-3f);
+    ExpectArcsNear(a, {{0, 30}, {150, 360}});
 
     // Heading 0 (+z): the cut crosses 0 degrees.
-    BLSquadDecal c, d;
-    c.m_fRadius = d.m_fRadius = 100;
-    d.m_vCenter = D3DXVECTOR3(0, 0, 100);
-    c.Reset();
+    BLSquadDecal c = MakeRing(100);
+    BLSquadDecal d = MakeRing(100, 0, 100);
     c.ClipAgainst(d);
-    ASSERT_EQ(c.m_Arcs.size(), 1u);
-    EXPECT_NEAR(c.m_Arcs[0].first, 60.0f, 1e-3f);
-    EXPECT_NEAR(c.m_Arcs[0].second, 300.0f, 1e-3f);
+    ExpectArcsNear(c, {{60, 300}});
     c.Reset();
     c.CutArc(350, 360);
     c.CutArc(0, 10);
@@ -85,12 +96,8 @@
 }
 
 TEST(SquadDecalTest, ContainedAndConcentricRings) {
-    BLSquadDecal small, big;
-    small.m_fRadius = 50;
-    big.m_fRadius = 300;
-    small.m_vCenter = D3DXVECTOR3(20, 0, 0);
-    small.Reset();
-    big.Reset();
+    BLSquadDecal small = MakeRing(50, 20);
+    BLSquadDecal big = MakeRing(300);
     small.ClipAgainst(big);
     big.ClipAgainst(small);
     EXPECT_TRUE(small.m_Arcs.empty()); // wholly inside the big ring
@@ -99,14 +106,10 @@
         EXPECT_TRUE(s == s && e == e); // no NaN arcs
 
     // Equal rings at one place keep their outline; a smaller one inside goes.
-    BLSquadDecal one, two;
-    one.m_fRadius = two.m_fRadius = 100;
-    one.Reset();
-    two.Reset();
-    one.ClipAgainst(two);
+    BLSquadDecal one = MakeRing(100);
+    one.ClipAgainst(MakeRing(100));
     EXPECT_EQ(Kept(one), 360.0f);
-    two.m_fRadius = 200;
-    one.ClipAgainst(two);
+    one.ClipAgainst(MakeRing(200));
     EXPECT_TRUE(one.m_Arcs.empty());
 }
 
